The client side of the listener tests is fragile. If a request check fails while the slow connections are still trickling, the test returns with a running thread and the whole test program terminates instead of reporting one failure. The connected sockets stay open after such a return, and the main thread reads per-connection state that the trickling thread is writing. A client that cannot take its requested source address connects anyway, and an idle connection can be counted as open without being looked at. Failures should be reported cleanly and counts should be trustworthy, with the existing checks kept.

The slow-connection test starts a plain std::thread called trickle and joins it only after the wait for the head deadline. Between those two points the test sends forty ordinary requests, each guarded by ASSERT_TRUE(r). A fatal GoogleTest assertion returns from the test function, so the one situation the test exists to catch, a listener whose workers are all occupied, leaves the function while trickle is still joinable.

Destroying a joinable std::thread calls std::terminate. Suppose the request with i equal to 5 times out. Under the present lines the message "request 5" is recorded, the function returns, the destructor of trickle runs, and the process aborts. Any tests that come later in the same program never run. With the new lines the same failure is recorded, trickle is told to stop and is joined, and the program goes on to its next test.

Returning early also has a lifetime problem that goes beyond the abort. The lambda captures slow and stop by reference, so detaching the thread would only replace the abort with a thread that reads destroyed locals. The thread has to be finished before the data it uses goes away, which makes joining in a destructor the natural answer. I add a small class, Background, that owns both the stop flag and the thread, and whose stop() sets the flag and joins. The destructor calls stop(), and because stop() checks joinable(), calling it earlier by hand is harmless.

Two orderings matter here. Inside Background, stop_ is declared before thread_, so the flag is initialised before the thread can read it. In the test, slow and the new counter are declared before trickle, so they are destroyed after it, when the thread has already been joined. I considered std::jthread, which does much the same job, but it needs C++20 and nothing in these lines tells me that the project builds with that version. A dozen lines of standard C++17 avoid the question.

The second problem is a data race. The all_done lambda runs on the main thread every 50 ms and reads c.done, a plain bool that the trickling thread sets. That is undefined behaviour even if it usually works on common hardware. Making done an std::atomic<bool> is the obvious repair, but an atomic member makes Slow neither copyable nor movable, and slow is a std::vector filled with push_back.

So I leave done and closed as plain fields that belong to the trickling thread until it is joined, and I share one atomic counter, unclosed. It starts at slow.size(), which is 64, and goes down by one when the thread sees that a connection has been closed. The main thread waits until the counter reaches zero or the twenty seconds pass, then calls trickle.stop(), and only then reads done, opened and closed. The join orders those reads after the thread's writes, so it doesn't matter that the counter is decremented before the other two fields are set.

The third problem is the raw descriptors. idle and held are vectors of int, and the closing happens in loops near the end of each test. If the eleventh idle connection can't be made, ASSERT_GE returns and the ten descriptors already in idle are never closed. The listener runs in the same process as its clients, so its ends of those connections draw on the same descriptor limit, and leftovers from one failed test could probably disturb a later one. ClientSocket owns one descriptor and closes it in its destructor, which covers the early returns and the normal way out alike.

ClientSocket can be moved but not copied, because two owners would close the same descriptor twice, and by then the number might already belong to another connection. The move constructor leaves -1 behind and is noexcept, so the vectors can move their elements when they grow. I leave out move assignment because nothing here needs it. read_some keeps taking an int, and the assertions still compare fd() with 0, so the checks themselves read as they do today.

connect_from has a quieter fault: it ignores the result of bind. If "127.0.0.9" can't be bound, the later connect still succeeds, and the kernel picks the source address itself, which for a destination of 127.0.0.1 is normally 127.0.0.1. The per-address test would then hold its 64 connections from the same address that other uses. In server mode one address may hold 64 connections, so other would be closed unanswered and the failure would blame the listener for something the client did. With the new lines the first ASSERT_GE sees -1 and fails at the real cause. A failed ::socket call ends the same way, since bind on descriptor -1 fails too.

This stricter behaviour shouldn't break a machine on which the test passes now. The per-address test can only pass today if 127.0.0.9 really is the source address of the held connections, because otherwise other would exceed the same limit. The ordinary loopback address is an even safer case. I also give other its own ASSERT_GE, so that a failed connection is reported as such and not as a missing answer.

The last fault is in read_some, whose loop tests the clock before the first poll. The idle check calls it with ms equal to 1. If the thread is descheduled for 3 ms after until is computed, the loop body never runs, closed stays false, and the connection is counted in still_open although nobody looked at it. The test could then report 256 open connections when the server had closed one. With a do loop the first poll always happens, so a connection the server has already closed gives a recv result of zero or less and closed becomes true. The continue statement in the body still leads to the clock test, so a longer timeout such as 5000 behaves as before.

I considered shortening the 20 ms poll as well, since a call with ms equal to 1 can wait the full 20 ms on a quiet connection. That is a matter of speed and not of a wrong result, and 256 such waits come to about five seconds, well inside the listener's default idle limit of 30 seconds. I leave the interval alone so that this work stays with reliability.

The order at the end of the slow-connection test should stay the same too. Today the client sockets are closed before quick.stop(). With owning objects they would otherwise live until the function returns, so I clear slow and idle explicitly before the listener stops. In the per-address test the sockets are declared after s, so they are closed before the server object goes. The file also uses std::atomic, errno and std::vector without including their headers itself, and I name those together with the headers that the new helpers need.

The existing assertions already pin down the listener's behaviour, and I keep them: each slow connection must be closed no earlier than 1900 ms after it was opened, all 256 idle ones must remain open, and the extra connection must be closed unanswered. A separate test for the helpers would have to provoke a fatal failure inside a test, which costs more than it gives. What should be confirmed by hand is that a deliberately failing request inside the loop of forty yields one failed test and a program that carries on, and that a thread sanitizer no longer objects to the wait.

@@ -8,8 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/server.h"
 #include "web/app.h"
@@ -25,22 +31,35 @@
   app.route("/", "home", {"GET"}, [](Request&) { return Response::html("home"); });
 }
 
-// A connected socket from `from` (any loopback address), or -1.
-int connect_from(int port, const char* from = "127.0.0.1") {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A client's end of a connection, closed when the object goes: a check that
+// ends its test early leaves no socket open behind it.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd = -1) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }  // -1: not connected
+
+ private:
+  int fd_;
+};
+
+// A socket connected from `from` (any loopback address); its fd() is -1 when
+// the connection failed or `from` could not be had.
+ClientSocket connect_from(int port, const char* from = "127.0.0.1") {
+  ClientSocket client(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in src{};
   src.sin_family = AF_INET;
   inet_pton(AF_INET, from, &src.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src);
+  if (::bind(client.fd(), reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return ClientSocket();
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   dst.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) return ClientSocket();
+  return client;
 }
 
 // Reads what is there within `ms`; "" and *closed when the server closed.
@@ -48,7 +67,8 @@
   std::string out;
   char buf[4096];
   auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < until) {
+  // At least one look, however late this thread gets to run.
+  do {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -58,9 +78,28 @@
     }
     out.append(buf, static_cast<size_t>(n));
     if (out.find("\r\n\r\n") != std::string::npos && out.find("home") != std::string::npos) break;
-  }
+  } while (Clock::now() < until);
   return out;
 }
+
+// A thread that works until it is told to stop. It is stopped and joined
+// when the object goes, so a check may end its test while it runs.
+class Background {
+ public:
+  explicit Background(std::function<void(const std::atomic<bool>& stop)> work)
+      : thread_([this, work = std::move(work)] { work(stop_); }) {}
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // made before the thread that reads it
+  std::thread thread_;
+};
 
 const std::string GET = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
@@ -73,41 +112,45 @@
   quick.start();
 
   // 256 kept-alive connections, each after one answer, then idle.
-  std::vector<int> idle;
+  std::vector<ClientSocket> idle;
   for (int i = 0; i < 256; ++i) {
-    int fd = connect_from(port);
-    ASSERT_GE(fd, 0);
-    ::send(fd, GET.data(), GET.size(), MSG_NOSIGNAL);
-    ASSERT_NE(read_some(fd, 5000).find("HTTP/1.1 200"), std::string::npos);
-    idle.push_back(fd);
+    ClientSocket connection = connect_from(port);
+    ASSERT_GE(connection.fd(), 0);
+    ::send(connection.fd(), GET.data(), GET.size(), MSG_NOSIGNAL);
+    ASSERT_NE(read_some(connection.fd(), 5000).find("HTTP/1.1 200"), std::string::npos);
+    idle.push_back(std::move(connection));
   }
   // 64 connections sending their head a byte at a time.
   struct Slow {
-    int fd;
+    ClientSocket connection;
     Clock::time_point opened, closed;
     bool done = false;
   };
   std::vector<Slow> slow;
   for (int i = 0; i < 64; ++i) {
-    int fd = connect_from(port);
-    ASSERT_GE(fd, 0);
-    slow.push_back({fd, Clock::now(), {}});
+    ClientSocket connection = connect_from(port);
+    ASSERT_GE(connection.fd(), 0);
+    slow.push_back({std::move(connection), Clock::now(), {}});
   }
   const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
+  // While it runs, `slow` is the trickling thread's alone; this count is
+  // what the test may watch meanwhile.
+  std::atomic<size_t> unclosed{slow.size()};
+  Background trickle([&](const std::atomic<bool>& stop) {
     for (size_t k = 0; !stop; ++k) {
       for (auto& c : slow) {
         if (c.done) continue;
         char b = k < head.size() ? head[k] : 'z';
-        if (::send(c.fd, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+        if (::send(c.connection.fd(), &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+          --unclosed;
           c.done = true;
           c.closed = Clock::now();
           continue;
         }
-        pollfd p{c.fd, POLLIN, 0};
+        pollfd p{c.connection.fd(), POLLIN, 0};
         char buf[64];
-        if (::poll(&p, 1, 0) > 0 && ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT) == 0) {
+        if (::poll(&p, 1, 0) > 0 && ::recv(c.connection.fd(), buf, sizeof buf, MSG_DONTWAIT) == 0) {
+          --unclosed;
           c.done = true;
           c.closed = Clock::now();
         }
@@ -120,34 +163,30 @@
   client.set_read_timeout(10, 0);
   for (int i = 0; i < 40; ++i) {
     auto r = client.Get("/");
+    // A failure returns from here; `trickle` then joins its own thread.
     ASSERT_TRUE(r) << "request " << i;
     EXPECT_EQ(r->status, 200);
   }
   // The slow ones are closed at the head deadline, not before, and the idle
   // ones are still open.
   auto until = Clock::now() + std::chrono::seconds(20);
-  auto all_done = [&] {
-    for (auto& c : slow)
-      if (!c.done) return false;
-    return true;
-  };
-  while (!all_done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop = true;
-  trickle.join();
+  while (unclosed > 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  trickle.stop();
   for (auto& c : slow) {
     EXPECT_TRUE(c.done);
     if (c.done) {
       EXPECT_GE(c.closed - c.opened, std::chrono::milliseconds(1900));
     }
-    ::close(c.fd);
   }
   int still_open = 0;
-  for (int fd : idle) {
+  for (const auto& connection : idle) {
     bool closed = false;
-    read_some(fd, 1, &closed);
+    read_some(connection.fd(), 1, &closed);
     if (!closed) ++still_open;
-    ::close(fd);
-  }
+  }
+  // The clients go before the listener stops.
+  slow.clear();
+  idle.clear();
   EXPECT_EQ(still_open, 256);
   quick.stop();
 }
@@ -214,25 +253,23 @@
   AppOptions server;
   server.server_password = "a server password";
   AppServer s(pages, server);
-  std::vector<int> held;
+  std::vector<ClientSocket> held;
   for (int i = 0; i < 64; ++i) {
-    int fd = connect_from(s.port(), "127.0.0.9");
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
+    ClientSocket connection = connect_from(s.port(), "127.0.0.9");
+    ASSERT_GE(connection.fd(), 0);
+    held.push_back(std::move(connection));
   }
   // The next one from that address is closed unanswered; another address is served.
-  int extra = connect_from(s.port(), "127.0.0.9");
-  ASSERT_GE(extra, 0);
-  ::send(extra, GET.data(), GET.size(), MSG_NOSIGNAL);
+  ClientSocket extra = connect_from(s.port(), "127.0.0.9");
+  ASSERT_GE(extra.fd(), 0);
+  ::send(extra.fd(), GET.data(), GET.size(), MSG_NOSIGNAL);
   bool closed = false;
-  EXPECT_EQ(read_some(extra, 5000, &closed), "");
+  EXPECT_EQ(read_some(extra.fd(), 5000, &closed), "");
   EXPECT_TRUE(closed);
-  ::close(extra);
-  int other = connect_from(s.port(), "127.0.0.1");
-  ::send(other, GET.data(), GET.size(), MSG_NOSIGNAL);
-  EXPECT_NE(read_some(other, 5000).find("HTTP/1.1 "), std::string::npos);
-  ::close(other);
-  for (int fd : held) ::close(fd);
+  ClientSocket other = connect_from(s.port(), "127.0.0.1");
+  ASSERT_GE(other.fd(), 0);
+  ::send(other.fd(), GET.data(), GET.size(), MSG_NOSIGNAL);
+  EXPECT_NE(read_some(other.fd(), 5000).find("HTTP/1.1 "), std::string::npos);
 }
 
 }  // namespace
